The simulated window server looks up a display by ID in many functions, and each one spells out the same map search, the same comparison with `displays_.end()` and the same `it->second` access. The repetition hides what matters in each function, namely what it answers for an unknown display: nullopt, 0, empty tables, true, an error or a silent skip. We want the lookup expressed once, so that each function shows only its own answer. This is a pure cleanup: results, error codes, the order of checks and locking must stay as they are.

The functions that look up a display by its `DisplayID` all start from the same three ingredients: `displays_.find(display)`, a comparison with `displays_.end()`, and then `->second` in front of every field they read. I count eleven such lookups, from the two `currentMode` overloads to `gammaIsOriginal`. None of them is wrong. The trouble is that the shared part takes up more of each body than the part that differs, and the part that differs is the one worth reading.

What differs is the answer for a display that is not in the map. `currentMode` and `displayModes` give `std::nullopt`, `pixelsWide` and `pixelsHigh` give 0, `gammaTables` gives three empty tables, and `gammaIsOriginal` gives true. The transfer-table calls and `configureDisplayWithDisplayMode` give `kCGErrorIllegalArgument`, while `completeDisplayConfiguration` just moves on to the next display. These answers are deliberate and must survive, so whatever I share has to stop at the lookup and leave the unknown case to the function itself.

A pointer that is null for an unknown display fits that exactly. A small `findDisplay` takes the map and the ID and returns either the address of the stored display or `nullptr`. Each function then reads as a test of `d` together with its own answer, and fields become `d->spec` or `d->gamma` instead of `it->second.spec` or `it->second.gamma`.

The natural home would be a private member function, but that needs a declaration in the class, and this cleanup should stay within the implementation. A free function in the anonymous namespace has one obstacle: `Display` is a private nested struct of `SimMachine`, so a free function cannot name it. Making the helper a template over the map type solves this, because the type is deduced from `displays_` and access control applies to names, not to deduced types. The functions already hold private types through `auto`, so this adds no new kind of trick.

The template also takes care of constness. The non-const functions pass a mutable map and can get a mutable pointer, which `setDisplayTransferByTable` and `completeDisplayConfiguration` need because they write to the display. The const functions, such as `gammaTables` and the test-side `currentMode`, pass a const map and get a pointer to const. A helper written for one map type would need a second overload or a cast. Where a non-const function only reads, I declare the local as `const auto*` so that the intent is visible.

I considered going further and sharing the `currentMode` check as well, since both overloads test that the display exists and that `spec.currentMode` is set. They need different things afterwards, though: one passes the index on to `cgMode` to work out the mode ID, the other returns the mode spec itself. A helper that served both would have to return the index and the spec together, which is more machinery than the one short condition it would replace. So that condition stays in both places, in its shorter form.

The other tempting step is to make the helper a general map lookup and use it for `configurations_` too. In `completeDisplayConfiguration`, however, the transaction is erased through its iterator, so a pointer would not do there. I would rather keep the helper about displays and leave the transaction lookups alone. In `configureDisplayWithDisplayMode` this means that `c` is still compared with `configurations_.end()` while `d` is tested as a pointer, which is readable enough.

Order of evaluation needs care in that same condition. It tests the transaction, then the display, then that `mode.modeID` is at least 1, and only then compares the ID with the number of modes. The last test dereferences the display, so the null check has to come before it, and it does. With a display of three modes, ID 3 passes in both forms because 3 is not greater than 3, and ID 4 returns `kCGErrorIllegalArgument` in both. With an unknown display the condition short-circuits before `d->spec` is touched.

Two concrete inputs show the equivalence for the simple queries. For an ID that is not in the map, say 99, `gammaIsOriginal` evaluates `it == displays_.end()` to true today and returns true; with the pointer, `!d` is true and the result is the same. For the same ID, `pixelsHigh` takes the 0 branch of its conditional in both forms. For a known display whose `spec.pixelsHigh` is 1080, both forms return 1080. The conditionals do swap their branches, because `d ? ... : ...` puts the known case first.

Lifetime is the one thing a raw pointer makes easier to get wrong than an iterator, although both are invalidated by the same erase. Each of these functions takes `mutex_` before the lookup and finishes with the display while the lock is still held; the query functions return copies. I state in the helper's comment that the caller must hold `mutex_` and that the pointer must not outlive the lock. The helper does not lock by itself, since `mutex_` is a plain `std::mutex` and its callers already own it.

The injected failures must also keep their place. `displayModes` and both transfer-table calls consult `failure` before they look for the display, so an injected error wins even for an unknown ID. I leave those lines above the lookup. In `setDisplayTransferByTable`, the unknown display and a `tableSize` of 0 still share one condition and one error, and the comparison with `originalGamma` still uses the display's own exponent.

No caller has to change, since signatures and results are the same. The controls and gamma journal tests already compare `gammaTables` and check `gammaIsOriginal` around dimming, so they exercise the known-display path. If I wanted to pin the rest, a test would ask an unknown ID of each query and expect nullopt, 0, empty tables and true respectively, and would check that mode IDs 0 and one past the last mode are both refused. Those expectations hold before and after this cleanup, which is the point of it.

@@ -20,39 +20,48 @@
                       m.pixelHeight,
                       m.refreshRate};
 }
+
+// The display's entry in the machine's map, or null for an unknown display; const when the map is.
+// Call with mutex_ held, and do not keep the pointer past the lock. It is a template because
+// SimMachine::Display is private and cannot be named here.
+template <typename DisplayMap>
+auto* findDisplay(DisplayMap& displays, DisplayID display) {
+    auto it = displays.find(display);
+    return it == displays.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // Gives nullopt for an unknown display or one with no current mode, and otherwise the current mode
 // with its ID worked out from its index.
 std::optional<ScreenMode> SimMachine::currentMode(DisplayID display) {
     std::lock_guard lock(mutex_);
-    auto it = displays_.find(display);
-    if (it == displays_.end() || !it->second.spec.currentMode) return std::nullopt;
-    const auto index = *it->second.spec.currentMode;
-    return cgMode(it->second.spec.modes.at(index), index);
+    const auto* d = findDisplay(displays_, display);
+    if (!d || !d->spec.currentMode) return std::nullopt;
+    const auto index = *d->spec.currentMode;
+    return cgMode(d->spec.modes.at(index), index);
 }
 
 // The test-side overload hands back the rig's own mode spec rather than the ScreenMode the core
 // sees.
 std::optional<SimModeSpec> SimMachine::currentMode(DisplayID display) const {
     std::lock_guard lock(mutex_);
-    auto it = displays_.find(display);
-    if (it == displays_.end() || !it->second.spec.currentMode) return std::nullopt;
-    return it->second.spec.modes.at(*it->second.spec.currentMode);
+    const auto* d = findDisplay(displays_, display);
+    if (!d || !d->spec.currentMode) return std::nullopt;
+    return d->spec.modes.at(*d->spec.currentMode);
 }
 
 // Gives 0 for an unknown display. A completed mode switch overwrites this with the chosen mode's
 // pixel width, and pixelsHigh below likewise.
 std::size_t SimMachine::pixelsWide(DisplayID display) {
     std::lock_guard lock(mutex_);
-    auto it = displays_.find(display);
-    return it == displays_.end() ? 0 : it->second.spec.pixelsWide;
+    const auto* d = findDisplay(displays_, display);
+    return d ? d->spec.pixelsWide : 0;
 }
 
 std::size_t SimMachine::pixelsHigh(DisplayID display) {
     std::lock_guard lock(mutex_);
-    auto it = displays_.find(display);
-    return it == displays_.end() ? 0 : it->second.spec.pixelsHigh;
+    const auto* d = findDisplay(displays_, display);
+    return d ? d->spec.pixelsHigh : 0;
 }
 
 // An injected allModes failure answers before the display is even looked up. Hidden duplicates
@@ -62,10 +71,10 @@
     DisplayID display, bool showDuplicateLowResolutionModes) {
     std::lock_guard lock(mutex_);
     if (failure(SimWindowServerCall::allModes)) return std::nullopt;
-    auto it = displays_.find(display);
-    if (it == displays_.end()) return std::nullopt;
+    const auto* d = findDisplay(displays_, display);
+    if (!d) return std::nullopt;
     std::vector<ScreenMode> modes;
-    const auto& all = it->second.spec.modes;
+    const auto& all = d->spec.modes;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].duplicateLowResolution && !showDuplicateLowResolutionModes) continue;
         modes.push_back(cgMode(all[i], i));
@@ -105,9 +114,9 @@
     std::lock_guard lock(mutex_);
     if (auto e = failure(SimWindowServerCall::configureDisplay)) return e;
     auto c = configurations_.find(config);
-    auto d = displays_.find(display);
-    if (c == configurations_.end() || d == displays_.end() || mode.modeID < 1 ||
-        static_cast<std::size_t>(mode.modeID) > d->second.spec.modes.size()) {
+    const auto* d = findDisplay(displays_, display);
+    if (c == configurations_.end() || !d || mode.modeID < 1 ||
+        static_cast<std::size_t>(mode.modeID) > d->spec.modes.size()) {
         return kCGErrorIllegalArgument;
     }
     c->second.modes[display] = mode.modeID;
@@ -135,9 +144,9 @@
         }
         // Displays removed since they were configured are skipped silently and fire no callback.
         for (auto [display, modeID] : c->second.modes) {
-            auto d = displays_.find(display);
-            if (d == displays_.end()) continue;
-            auto& spec = d->second.spec;
+            auto* d = findDisplay(displays_, display);
+            if (!d) continue;
+            auto& spec = d->spec;
             spec.currentMode = static_cast<std::size_t>(modeID - 1);
             spec.pixelsWide = spec.modes[*spec.currentMode].pixelWidth;
             spec.pixelsHigh = spec.modes[*spec.currentMode].pixelHeight;
@@ -195,9 +204,9 @@
                                               std::uint32_t& sampleCount) {
     std::lock_guard lock(mutex_);
     if (auto e = failure(SimWindowServerCall::getTransfer)) return e;
-    auto it = displays_.find(display);
-    if (it == displays_.end()) return kCGErrorIllegalArgument;
-    const auto& g = it->second.gamma;
+    const auto* d = findDisplay(displays_, display);
+    if (!d) return kCGErrorIllegalArgument;
+    const auto& g = d->gamma;
     sampleCount = std::min<std::uint32_t>(capacity, static_cast<std::uint32_t>(g[0].size()));
     std::copy_n(g[0].begin(), sampleCount, red);
     std::copy_n(g[1].begin(), sampleCount, green);
@@ -213,13 +222,13 @@
                                               const float* blue) {
     std::lock_guard lock(mutex_);
     if (auto e = failure(SimWindowServerCall::setTransfer)) return e;
-    auto it = displays_.find(display);
-    if (it == displays_.end() || tableSize == 0) return kCGErrorIllegalArgument;
-    auto& g = it->second.gamma;
+    auto* d = findDisplay(displays_, display);
+    if (!d || tableSize == 0) return kCGErrorIllegalArgument;
+    auto& g = d->gamma;
     g[0].assign(red, red + tableSize);
     g[1].assign(green, green + tableSize);
     g[2].assign(blue, blue + tableSize);
-    it->second.gammaOriginal = g == originalGamma(it->second.spec.gamma);
+    d->gammaOriginal = g == originalGamma(d->spec.gamma);
     return kCGErrorSuccess;
 }
 
@@ -235,15 +244,15 @@
 // An unknown display gives three empty tables.
 SimMachine::GammaTables SimMachine::gammaTables(DisplayID display) const {
     std::lock_guard lock(mutex_);
-    auto it = displays_.find(display);
-    return it == displays_.end() ? GammaTables{} : it->second.gamma;
+    const auto* d = findDisplay(displays_, display);
+    return d ? d->gamma : GammaTables{};
 }
 
 // An unknown display reports true, as if untouched.
 bool SimMachine::gammaIsOriginal(DisplayID display) const {
     std::lock_guard lock(mutex_);
-    auto it = displays_.find(display);
-    return it == displays_.end() || it->second.gammaOriginal;
+    const auto* d = findDisplay(displays_, display);
+    return !d || d->gammaOriginal;
 }
 
 // Present screens are laid left to right in window-server order: each frame's x is the sum of the
